When a source that offers files is dragged through the window system, the pointer gives no hint of what is being moved: one photo and twenty look the same. Please show the first file's name next to the pointer, and how many further files travel with it, so that a wrong selection is noticed before the drop. Drags without files should look as they do today, and the dragged data must not change.

In DoDragDrop the system drag gets its QDrag, receives the mime data through setMimeData and goes straight to exec. No pixmap is set in between, so the toolkit picks whatever picture it uses by default, and that picture knows nothing about our data. The information is already at hand, though: a file drop travels in the mime data as a list of addresses, so both the first name and the number of files can be read from it just before exec.

I want a small picture with the first file's name and, when there are more files, a plus sign and the number of the others. A source holding only /tmp/a.jpg has no picture of its own today and will show "a.jpg". With /tmp/a.jpg, /tmp/b.jpg and /tmp/c.jpg it also has none today and will show "a.jpg +2". A number needs no translation, whereas a phrase such as "3 files" would. The picture takes the tooltip colours and the application font, so it should fit the user's theme.

Text drags could be given a picture in the same way, but I leave them alone. The texts our windows drag can be internal ones such as "Image;CommandID=321", which would mean nothing to a person. When the mime data holds no addresses, the helper therefore returns a null pixmap, and neither setPixmap nor setHotSpot is called. Letting each caller supply its own picture would be more flexible, but it would need a new member in the class interface, and the file list alone is enough for this purpose.

A few cases need care. A very long name must not produce a picture as wide as the screen, so I shorten the name in the middle at 240 logical pixels, which keeps its beginning and its extension. The number is appended after the shortening, so it is never cut off. A path that ends in a slash has an empty file name as an address, and there I fall back to the whole local path. On a scaled screen the pixmap has to be created at the device pixel ratio, or the letters turn blurred. The hot spot is negative in both directions, which places the picture below and to the right of the pointer instead of under the arrow.

The mime data is only read, so drop targets receive the same formats, and the allowed actions and the proposed action passed to exec stay as they are. The picture is made after the QDrag exists, on the path that needs a display, so scripted drags never reach it. This also means that an automated test can hardly see the picture. What a test can pin down is that a source with a file drop still delivers the same files through an interceptor. The look itself should be checked by hand with one file, several files, a very long name and a plain text.

@@ -16,7 +16,11 @@
 
 #include <QApplication>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QUrl>
 
 #include "platform/core/SeamScript.h"
@@ -63,6 +67,37 @@
     return effect;
 }
 
+// The picture of a drag of files: the first file's name and the number of further files ("a.jpg +2").
+// Null without files; the toolkit then shows its own picture.
+QPixmap FileDragPicture(const QMimeData* mime)
+{
+    constexpr int margin = 4;
+    constexpr int maxNameWidth = 240;
+    const QList<QUrl> urls = mime->urls();
+    if (urls.isEmpty())
+        return QPixmap();
+    QString name = urls.front().fileName();
+    // A path that ends in "/" has no file name.
+    if (name.isEmpty())
+        name = urls.front().toLocalFile();
+    const QFontMetrics metrics(QApplication::font());
+    // Only the name is shortened, so the number always stays readable.
+    QString label = metrics.elidedText(name, Qt::ElideMiddle, maxNameWidth);
+    if (urls.size() > 1)
+        label += QStringLiteral(" +%1").arg(urls.size() - 1);
+    const QSize size(metrics.horizontalAdvance(label) + 2 * margin, metrics.height() + 2 * margin);
+    const qreal ratio = qApp->devicePixelRatio();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    const QPalette palette = QApplication::palette();
+    picture.fill(palette.color(QPalette::ToolTipBase));
+    QPainter painter(&picture);
+    painter.setFont(QApplication::font());
+    painter.setPen(palette.color(QPalette::ToolTipText));
+    painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter | Qt::TextSingleLine, label);
+    return picture;
+}
+
 } // namespace
 
 COleDataSource::~COleDataSource()
@@ -155,6 +190,11 @@
     // does not take the drag object with it.
     auto* drag = new QDrag(QCoreApplication::instance());
     drag->setMimeData(mime.release());
+    if (const QPixmap picture = FileDragPicture(drag->mimeData()); !picture.isNull()) {
+        drag->setPixmap(picture);
+        // Below and to the right of the pointer, so the arrow does not cover the name.
+        drag->setHotSpot(QPoint(-12, -12));
+    }
     // Returns only when the drag has ended. Copy is proposed as the default action, fitted to the
     // allowed effects.
     const Qt::DropAction result = drag->exec(actions, DropActionOf(FitDropEffect(DROPEFFECT_COPY, effects)));
